The scripted window tests and the outside program tests report some failures badly. When one case of the nested dialog test fails, the message does not say which case it is, and a wrong number of recorded windows also stops the cases after it. If an expected message box never appears, two tests still read its record. A control missing from a dialog goes straight to the simulated click, and a test that returns early leaves a timer aimed at its dead local. A failure should name its case, let the other cases run and leave the rest of the run unharmed.

These tests are sound while everything passes, and their weakness lies in what happens when something fails. A regression in the dialog layer should give a readable failure in the right test. In several places the present lines can instead turn that failure into undefined behaviour, or hide which inputs caused it. I want to repair the failure paths and keep every value that the tests already expect.

The clearest fault is in the box checks. `EXPECT_EQ(desk.boxes.size(), c.boxes)` records a mismatch and carries on, and the next lines test `c.boxes`, which is the expected count and not the recorded one. Take the first case, IDOK with IDYES, and suppose that no box is shown. The expected count is 1 and `desk.boxes` is empty, so the present code records the mismatch and then reads `desk.boxes[0]` from an empty vector. The last test has the same shape: `desk.boxTexts()` is compared with an EXPECT, and `desk.boxes[0].type` is read whatever the outcome.

An ASSERT on the count is the right tool for both, because the reads after it depend on it. In the nested dialog test, however, an ASSERT placed where the count is checked now would skip the comparison of `desk.urls` that comes later. Reading the recorded URLs does not depend on the record of the boxes, so I compare them first and then assert the count. With the same missing box, the URL comparison still reports its own difference, the count fails, and no record is read. In the last test the text comparison stays where it is, and the count is asserted between it and the type check.

The loop has a second problem. `ASSERT_EQ(desk.modals.size(), 2u)` sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the first case records one modal instead of two, the test ends there and the two remaining cases never run. Asserting the box count as well would make this worse, so each case needs a function of its own to return from.

I considered a parameterised test, but that changes the test names, and a filter or a test listing elsewhere may rest on them. A void lambda, `runCase`, does the job inside the existing TEST. The body of a case keeps its indentation and its statements, `ScriptedDesktop` is still created once per case, and a fatal failure returns from that lambda alone. Turning the ASSERT on the modals into an EXPECT is not an option, since `desk.modals[0]` is read right after it.

The cases also need names. All three go through the same source lines, so a failure at `desk.modals[0].result` shows two numbers and a line, and the reader has to work out which case they belong to. I give `Case` a `name` and put it in a `SCOPED_TRACE` around the call. The trace also covers failures raised inside the dialog scripts, because they run on the same thread while the case is active. The button, answer, URL list and box count of each case stay as they are.

The scripts themselves hand the result of `d.GetDlgItem` straight to `QTest::mouseClick`. `GetDlgItem` gives a pointer, and for an id that the dialog does not hold it is probably null. Qt's test library probably aborts on a null widget, which would take the whole test program down. A disabled button is less drastic but just as confusing, because the click has no effect and the failure surfaces later as a wrong result.

I cannot put an ASSERT in the scripts, because they return int and a fatal assertion needs a void function. A small void helper, `ClickControl`, therefore does the lookup, asserts that the control exists and is enabled, and only then clicks. If button 1 were missing from `DlgMesage`, the helper would report "no control 1" and return. The script would then give -1 as before, so the dialog's result would fail its own check too, with the real cause already printed above it. Both checks hold today, since the present clicks on these buttons have to work for the test to pass.

The timer in the program test is a lifetime problem. `QTimer::singleShot(50, ...)` captures `answered` by reference and has no context object, and the ASSERT on `sh` comes after it. If `sh` is not found, the test returns with the timer still pending, and the next code that processes events writes through a reference to a dead stack variable. Starting the timer after the ASSERT would cure that path, but not a runner that returns without processing events. A local `QObject` passed as the context covers both, because Qt drops the call when the context is destroyed. It is declared after `answered`, so it is destroyed before it.

On a passing run nothing should differ: the same three cases run with the same inputs, and `answered` still has to become true while the program sleeps. No new test is needed, because these lines are themselves the tests. To check the failure paths by hand, I can change one expected count or one control id temporarily, and confirm that the case name is printed and that the remaining cases still run.

@@ -30,28 +30,44 @@
     }
 };
 
+// Clicks a control of a dialog from its script. A control that is missing or disabled fails the
+// running test here, with its id, instead of reaching QTest as a null or dead widget.
+void ClickControl(CDialog& d, int nID)
+{
+    QWidget* control = d.GetDlgItem(nID);
+    ASSERT_NE(control, nullptr) << "no control " << nID;
+    ASSERT_TRUE(control->isEnabled()) << "control " << nID << " is disabled";
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(Seam, NestedDialogBoxAndUrlAreScriptedAndRecorded)
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int dialogButton;
         int boxAnswer;
         QStringList urls;
         size_t boxes;
     };
-    for (const Case& c : {Case{IDOK, IDYES, {QStringLiteral("https://www.example.it/")}, 1},
-                          Case{IDOK, IDNO, {}, 1}, Case{IDCANCEL, IDYES, {}, 0}}) {
+    const Case cases[] = {
+        {"question and box confirmed", IDOK, IDYES, {QStringLiteral("https://www.example.it/")}, 1},
+        {"box refused", IDOK, IDNO, {}, 1},
+        {"question cancelled", IDCANCEL, IDYES, {}, 0},
+    };
+    // One case in a function of its own: a failed ASSERT ends that case, not the ones after it.
+    const auto runCase = [](const Case& c) {
         ScriptedDesktop desk;
         desk.answerBox(QStringLiteral("collegamento a internet"), c.boxAnswer);
         desk.onModal<DlgMesage>([&](DlgMesage& d) {
             EXPECT_EQ(d.GetDlgItemText(1001), QStringLiteral("Aprire il sito della ditta?"));
-            QTest::mouseClick(d.GetDlgItem(c.dialogButton), Qt::LeftButton);
+            ClickControl(d, c.dialogButton);
             return -1;
         });
         desk.onModal<DlgApriSito>([](DlgApriSito& d) {
-            QTest::mouseClick(d.GetDlgItem(1100), Qt::LeftButton);
+            ClickControl(d, 1100);
             return IDOK;
         });
         DlgApriSito dlg;
@@ -59,12 +75,17 @@
         ASSERT_EQ(desk.modals.size(), 2u);
         EXPECT_EQ(desk.modals[0].className, QStringLiteral("DlgMesage"));
         EXPECT_EQ(desk.modals[0].result, c.dialogButton);
-        EXPECT_EQ(desk.boxes.size(), c.boxes);
+        EXPECT_EQ(desk.urls, c.urls);
+        // Last, and fatal: the box's record is read only when there is one.
+        ASSERT_EQ(desk.boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(desk.boxes[0].type, MB_YESNO);
             EXPECT_EQ(desk.boxes[0].caption, QStringLiteral("Zelmor"));
         }
-        EXPECT_EQ(desk.urls, c.urls);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
@@ -73,7 +94,9 @@
     ScriptedDesktop desk;
     desk.setRunRealProcesses(true);
     bool answered = false;
-    QTimer::singleShot(50, [&] { answered = true; });
+    // The timer goes with `context`: it must not write into `answered` once the test has returned.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { answered = true; });
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(sh.isEmpty());
     // The argument stays one argument: no shell reads the program's own arguments.
@@ -92,5 +115,6 @@
     EXPECT_EQ(ExecuteAndWaitForCompletion(QStringLiteral("/nonexistent/zelmor-program"), {}), 0u);
     EXPECT_EQ(desk.boxTexts(), QStringList{QStringLiteral(
                                    "Errore nell'esecuzione del programma \"/nonexistent/zelmor-program\".")});
+    ASSERT_EQ(desk.boxes.size(), 1u);
     EXPECT_EQ(desk.boxes[0].type, MB_OK);
 }
